The skills contest background cannot be drawn by a process that has no GUI application, because placing the column titles measures a font, which Qt only allows once such an application exists. The drawing kit promises that lettering is simply left out in that case. This picture should keep the same promise and still show its title bands and winner panels. With a GUI application it must look as it does today.

The drawing builds a QFont at the list's point size and narrows it in a loop until the 52 letters fit in 290 pixels. It then asks TabListBox::dluToPixels for the pixel positions of stops 100 and 178. Both the loop and, in all likelihood, dluToPixels go through font metrics, and Qt needs a QGuiApplication before it can load a font. Without one, QFontMetricsF normally ends the process with a fatal error. The kit's header says that deskArtText writes nothing without a GUI application and that deskArtFitText does the same on one line, so the set is clearly meant to be drawable in that situation. This code breaks that because it measures directly, before any kit function has a chance to skip the text.

The measurements serve only to place NOM, ÉQUIPE and the result title, and those are lettering that would be left out anyway. So I test once whether the application is a QGuiApplication, and I use the answer both for the measuring and for the three titles. The test has to be a qobject_cast on QCoreApplication::instance(): a console tool may well have a plain QCoreApplication, so a non-null instance proves nothing about fonts. This needs the QGuiApplication include.

Returning early from the drawing would be shorter, but it would also lose the blue bands and the framed winner panels, which need no font. Guessing a character width would produce positions that no text uses. Guarding only the measuring would work if the kit ignores the text, but the NOM box would then be 4 pixels less than nothing wide and the ÉQUIPE box 70 less, so I prefer to skip those calls openly. The event names and the word Gagnant keep going straight to deskArtFitText, which already covers their case.

Take a process with only a QCoreApplication. At present listX would be 128 and textX 131, but execution reaches the QFontMetricsF call first and stops there. With the check, clubX and resultRight simply stay at 131, the loop fills each band from x 128, and the panels follow. Now take a GUI process whose list font has a character width of 6 pixels. Stop 100 is 150 pixels and stop 178 is 267, so clubX is 281 and resultRight is 398, both before and after. The titles go into the same boxes with the same sizes and colours, and in the same order relative to the bands and panels.

A test should draw this picture in a process that has no QGuiApplication and check that it gets a non-null image with the blue band and a panel's fill at their usual places. That needs its own small executable, since a widget test run already has a GUI application. In a GUI process, comparing the picture pixel by pixel with the present result would confirm that the titles have not moved.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
@@ -177,26 +178,35 @@
     const char* const events[] = {"Contrôle de la rondelle", "Patineur le plus rapide", "Lancer le plus puissant",
                                   "Tirs de précision", "Échappées"};
     const char* const results[] = {"TEMPS", "TEMPS", "VITESSE", "CIBLES", "ARRÊTS"};
-    // The lists' font, narrowed as the lists narrow it, gives the stops' pixels.
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    QFont listFont;
-    listFont.setPointSizeF(TabListBox::DefaultPointSize);
-    for (int stretch = 99; stretch >= 75 && QFontMetricsF(listFont).horizontalAdvance(letters) > 290; --stretch)
-        listFont.setStretch(stretch);
     const int listX = deskArtCareerPx(1920), listW = deskArtCareerPx(4215);
     const int textX = listX + 1 + TabListBox::TextMargin;
-    const int clubX = textX + TabListBox::dluToPixels(100, listFont);
-    const int resultRight = textX + TabListBox::dluToPixels(178, listFont);
+    int clubX = textX, resultRight = textX;
+    // No font can be measured without a GUI application: the column titles are then left out,
+    // as the kit leaves out all lettering.
+    const bool canMeasure = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (canMeasure) {
+        // The lists' font, narrowed as the lists narrow it, gives the stops' pixels.
+        static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QFont listFont;
+        listFont.setPointSizeF(TabListBox::DefaultPointSize);
+        for (int stretch = 99; stretch >= 75 && QFontMetricsF(listFont).horizontalAdvance(letters) > 290; --stretch)
+            listFont.setStretch(stretch);
+        clubX = textX + TabListBox::dluToPixels(100, listFont);
+        resultRight = textX + TabListBox::dluToPixels(178, listFont);
+    }
     for (int i = 0; i < 5; ++i) {
         const int y = deskArtCareerPx(listY[i]);
         // The lists stand 35 pixels apart: the event's name and the column titles share the gap.
         deskArtFitText(p, QRect(listX, y - 34, listW, 18), QString::fromUtf8(events[i]), 14, kDeskArtGold, Qt::AlignLeft);
         p.fillRect(QRect(listX, y - 16, listW, 16), kDeskArtBlue);
-        deskArtFitText(p, QRect(textX, y - 16, clubX - textX - 4, 16), QStringLiteral("NOM"), 10, Qt::white, Qt::AlignLeft);
-        deskArtFitText(p, QRect(clubX, y - 16, resultRight - clubX - 70, 16), QString::fromUtf8("ÉQUIPE"), 10, Qt::white,
-                       Qt::AlignLeft);
-        deskArtFitText(p, QRect(resultRight - 66, y - 16, 66, 16), QString::fromUtf8(results[i]), 10, Qt::white,
-                       Qt::AlignRight);
+        if (canMeasure) {
+            deskArtFitText(p, QRect(textX, y - 16, clubX - textX - 4, 16), QStringLiteral("NOM"), 10, Qt::white,
+                           Qt::AlignLeft);
+            deskArtFitText(p, QRect(clubX, y - 16, resultRight - clubX - 70, 16), QString::fromUtf8("ÉQUIPE"), 10,
+                           Qt::white, Qt::AlignLeft);
+            deskArtFitText(p, QRect(resultRight - 66, y - 16, 66, 16), QString::fromUtf8(results[i]), 10, Qt::white,
+                           Qt::AlignRight);
+        }
         const int top = deskArtCareerPx(photoY[i]);
         const QRect panel(424, top - 26, 284, 112);
         deskArtCareerPanel(p, panel, kDeskArtCareerPanel, kDeskArtGold);
